BM_helpscrollpaint is meant to scroll the guide down to its bottom and back up, but it turns round as soon as a full step would pass the end. The last rows are therefore usually never painted, and a guide with less than one step to scroll stays in one place while paints are still timed. The scroll should reach both ends, and each step should move the text. If the guide fits the panel, the benchmark should report an error instead of a time. The results should also show the scroll distance and how often the bottom was reached.

The loop in BM_helpscrollpaint picks its direction by looking one full step ahead. If vpos() + step is greater than maxvpos(), direction becomes -1. If vpos() - step is less than 0, direction becomes 1. The new position is then vpos() + direction * step. The comment above the function says the scroll goes "back up from the bottom", but the first comparison turns the scroll round before the bottom unless maxvpos() happens to be reachable in whole steps.

An example shows this. With a row height of 16, step is 48. If maxvpos() is 1000, twenty steps lead from 0 to 960. At 960 the sum is 1008, which is greater than 1000, so the next step goes to 912. Position 1000 is never set, and the last 40 pixels of scroll distance are left out of every sweep. If maxvpos() were 960, the comparison at 912 would be 960 > 960, which is false, so the bottom would be reached. Whether the end of the guide is measured thus depends on an accident of the layout.

The second weakness is worse, although it needs a short guide. Take maxvpos() as 30 with the same step of 48. At 0 the first condition sets -1 and the second sets it back to 1, so the loop asks for 48, which the viewer probably limits to 30. At 30 both conditions hold again, because 78 is greater than 30 and -18 is less than 0. The direction ends as 1 once more and the loop asks for 78. From then on the text stands still, yet the benchmark goes on reporting a time for a scroll and paint.

I want to turn at the ends themselves and shorten the step that would pass one. The direction changes only when the position is at or beyond last, or at or below 0, and the target is clamped to the range from 0 to last. With 1000 and 48 the sweep goes 0, 48, up to 960, then 1000, then 952, and so on down to 40 and 0. With 30 and 48 it alternates between 0 and 30. As long as last is greater than 0 and the step is positive, the target always differs from a position inside the range.

A smaller repair would be to keep the present conditions and clamp only the position handed to setvpos. That does not help, because the look-ahead would still turn at 960 and the short guide would still get direction 1 at both places. Using ttextdoc's wheel is another possibility, but the loop would still need its own rule for turning, and it would depend on how many rows a notch moves there. I prefer to keep the three rows per step explicit and put the rule into a small struct beside the benchmark. It holds the step, the direction and a count of arrivals at the bottom.

If maxvpos() is 0 there is nothing to scroll, and no rule for turning can fix that. A time under the name BM_helpscrollpaint would then be misleading, so the function calls SkipWithError with a plain message and returns before the loop. I do not expect this with the program's own guide, which is probably much longer than the panel, but a changed guide or an empty one should show up as an error and not as a very good result.

That check and the step both rely on the finished layout. The declaration of sync() in tbasickel says that it lays the document out for the present size and font, and that the timer otherwise does this on its own. The benchmark drives its paint cycles by hand, so I do not want to assume that the timer has already run. Calling sync() and one more paintcycle(false) before reading maxvpos() and rowheight() settles this outside the timed loop. If the layout is already current, the extra call probably changes nothing.

The library chooses the number of iterations, so a run may still end before it has crossed a long guide. I leave that choice alone and make the coverage readable instead. The counter "travel" gives maxvpos(), and "bottoms" gives how often a step arrived at the last position. A "bottoms" of 0 tells the reader that the figure covers only part of the guide. The counter "height" stays as it is. Times from before and after are not strictly comparable, because the set of painted positions changes, although each iteration still requests a paint of the whole panel.

A test of the turning rule should pin down the positions for last = 1000 and step = 48, including the arrival at exactly 1000 and the shortened step from 40 to 0. It should also cover last = 30, where the positions must alternate, and last = 960, where the bottom is reached by a whole step and counted once per sweep. For the benchmark itself, it is enough to check on a sufficiently long run that "bottoms" is above 0. The new code needs std::clamp, so algorithm is included, and cstdint is named for the fixed-width integers.

@@ -11,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 // The built-in help with the program's own user guide, in a program window
 // of the default size on the null driver: opening the panel (making it,
 // reading the guide, the topics, laying out and painting the window that
-// shows it), and a paint of the panel after each scroll step.
+// shows it), and a paint of the panel after each step of a scroll that goes
+// from the top of the guide to its bottom and back.
 namespace {
 
 struct tscene {
@@ -60,25 +63,53 @@
 }
 BENCHMARK(BM_helpopen)->Unit(benchmark::kMillisecond);
 
-// Three rows down per step (a wheel notch), back up from the bottom, and
-// the whole panel painted after each.
+// The positions of a scroll through the guide, one step at a time, down to
+// the last position and back up to the first. A step that would pass an end
+// stops at it and the one after turns back, so that each step moves the
+// text as long as there is anything to scroll.
+struct tsweep {
+    int32_t step = 1;
+    int32_t direction = 1;
+    int64_t bottoms = 0;   // how often a step arrived at the last position
+
+    // The position after `position`, where `last` is the last one there is.
+    int32_t next(int32_t position, int32_t last) {
+        if (position >= last) direction = -1;
+        if (position <= 0) direction = 1;
+        const int32_t target = std::clamp<int32_t>(position + direction * step, 0, last);
+        if (target == last) ++bottoms;
+        return target;
+    }
+};
+
+// Three rows per step (a wheel notch), down to the bottom and back up to
+// the top, and the whole panel painted after each. "travel" is the distance
+// between the two ends in pixels; with "bottoms" at 0 the run was too short
+// to get through the guide.
 void BM_helpscrollpaint(benchmark::State& state) {
     tscene scene;
     showbuiltinhelp(true);
     scene.sys->paintcycle(false);
     tmainhelp* help = scene.help();
     tbasickel& viewer = *help->viewer();
-    const int32_t step = 3 * viewer.document().rowheight();
-    int32_t direction = 1;
+    // The step and the ends come from the finished layout, so it is made
+    // here and not left to the timer.
+    viewer.sync();
+    scene.sys->paintcycle(false);
+    if (viewer.document().maxvpos() <= 0) {
+        state.SkipWithError("the guide fits the help panel, nothing to scroll");
+        return;
+    }
+    tsweep sweep{3 * viewer.document().rowheight()};
     for (auto _ : state) {
-        if (viewer.vpos() + step > viewer.document().maxvpos()) direction = -1;
-        if (viewer.vpos() - step < 0) direction = 1;
-        viewer.setvpos(viewer.vpos() + direction * step);
+        viewer.setvpos(sweep.next(viewer.vpos(), viewer.document().maxvpos()));
         help->requestpaint();
         scene.sys->paintcycle(true);
         benchmark::ClobberMemory();
     }
     state.counters["height"] = help->height();
+    state.counters["travel"] = viewer.document().maxvpos();
+    state.counters["bottoms"] = static_cast<double>(sweep.bottoms);
 }
 BENCHMARK(BM_helpscrollpaint)->Unit(benchmark::kMillisecond);
 
